When a row widget is given a second record, parts of the previous record can survive. A row that showed an appointment with client and patient names still reports those names after it is given a task. A record whose Source is none of the three known kinds changes no text at all, so the previous row stays readable while the widget already holds the new record. Each record should determine the whole content of the row: whatever it does not supply should be empty, and an unknown kind should give an empty row. Texts for appointments, tasks and follow-ups must otherwise stay as they are.

I start from what setData does now. It stores the record in m_data, reads Source, and then each of the three branches writes straight into the labels and the name links as it goes. Each branch writes only the widgets that it needs, so the content of the row after a call depends on the new record and also on whatever the widget showed before.

The branches do not write the same set of widgets. An appointment with an animal id fills the client and the animal but leaves the plain text alone. A blocked period, an appointment without an animal id and a task fill the plain text but leave the client and the animal alone. A follow-up fills the two names and again leaves the plain text alone. So whenever a widget moves from one of these groups to the other, one half of the names line keeps its old text.

Take an appointment with AnimalId 7, ClientFullname "Client A" and AnimalName "Rex", followed on the same widget by a task with an assigned user who has no Name. After the second call the plain text is "Personal" and the state is "text", which is right. But clientName() still returns "Client A" and animalName() still returns "Rex", although the task has neither. The state probably hides the two links, so a user would not see them, but the component reports content that does not belong to its record.

The case with an unknown Source is worse, because it can be seen. There is no final else, so if the same widget gets a record with Source "reminder" after that appointment, no label changes and the state does not change either. The type line still starts with "Appointment", and "Client A", "Rex" and the old description are still there. Meanwhile m_data already holds the new record, and the comment above setData says that the name links read the row from it. A tap on "Client A" would therefore act on a record that has nothing to do with that name.

The cause is the same in both cases: the branches change the widgets piece by piece, and nothing says what a widget should hold when a branch does not mention it. I want that answer to exist in one place. So the branches should only describe the row, and one common ending should put the description on screen.

I do this with a small struct in an anonymous namespace, ShownRow, which holds the state, the type line, the client, the animal, the plain text and the description. Its defaults are empty strings and the state "default". setData makes a fresh ShownRow for every call, the matching branch fills in what it knows, and the six values are applied after the branches. A field that a branch does not set arrives as an empty string, which is exactly the wanted outcome.

The obvious alternative is to clear every label at the top of setData and leave the branches as they are. That needs fewer changes, but most labels would then be written twice for most rows, and the branches would still be free to touch widgets in any order. Another alternative is to add the missing empty setText calls to each branch and a final else. That works today, but the next branch or the next label would bring the same omission back. With the struct, a new branch that forgets a field gets an empty text without further care.

I keep the struct local to this source file. Nothing outside needs it, the class declaration can stay as it is, and the public accessors go on reading the widgets. setState also stays the only way to change the state, so the link choice still goes through it. The difference is that setData calls it once at the end instead of once per branch.

For an unknown Source I have to choose a state. The plain "text" state would be defensible, since there are no names to offer. I prefer "default", because that is the value m_state begins with and so the one a new component reports. An unknown record then gives the same result whether the widget is new or reused. The two links are blank in that case, and no old name is left to tap.

The texts themselves must not move. The appointment type line becomes an assignment followed by a conditional append of " - Past Appointment", which gives the same string as the present conditional expression. The "%1 - %2" text keeps its single arg call, so the reason given in its comment still holds. The order of the tests also stays: IsBlockOff first, then an animal id of 0, then the names. The task and follow-up strings are the same expressions, now assigned to fields instead of passed to setText.

Running the two examples through the new lines: for the task, shown.text is "Personal" and shown.state is "text", while shown.client and shown.animal are never assigned, so clientName() and animalName() both return empty strings. For the record with Source "reminder", no branch runs, all five texts are empty and the state is "default". The row no longer carries any text of the appointment.

One ordering detail deserves care. In each branch the state is currently set before the names or the plain text, and I keep that order in the common ending by calling setState first. I do not expect NameLinks to depend on it, but there is no reason to change it. m_data is still stored before anything else, as its comment requires. A follow-up row with an empty Follows list still goes through its branch and behaves as before, because value(0) still supplies the unset value there.

Two comments need to follow the code. The one at the top of the file says that the branch fills the type line, the names and the description, which will no longer be accurate, because the branch only collects them. The one above setData should say what an unknown Source gives, since that is now a defined result and not an accident of the previous row.

The existing test compares plainText() when the state is "text" and clientName() otherwise, along with the type and the description, and those values do not change. What a new test should pin down is reuse: one component given an appointment with names and then a task, expecting empty client and animal names, and the reverse order, expecting an empty plainText(). A third check should give an appointment and then an unknown Source, expecting every accessor to return an empty string and currentState() to be "default".

@@ -1,6 +1,7 @@
 /*
  * Shows an appointment, a task or a follow-up in one common row layout. The row's Source field
- * picks the branch in setData, which fills the type line, the names and the description. The state
+ * picks the branch in setData, which collects the type line, the names and the description. They
+ * are then shown together, and whatever a branch leaves out is shown empty. The state
  * chooses between tappable names and one plain text, and setState passes that choice on to the
  * NameLinks member. That member also gets two functions from the constructor: one reads the
  * current row, the other builds the data for a tap on a name.
@@ -18,6 +19,22 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one row shows, collected in full before any label changes. The defaults are those of a new
+// row, so a text that a branch leaves out comes out empty and not as the previous row's.
+struct ShownRow {
+    // "default" for the name links, "text" for the plain text in their place.
+    QString state = QStringLiteral("default");
+    QString type;
+    QString client;
+    QString animal;
+    QString text;
+    QString description;
+};
+
+} // namespace
 
 UpcomingAppointmentRendererComponent::UpcomingAppointmentRendererComponent(QWidget* parent)
     : QWidget(parent)
@@ -73,33 +90,35 @@
 }
 
 // Expects fields prepared by the screen's converters, such as Source and StartDate. m_data is
-// stored first, because the name links read the row from it.
+// stored first, because the name links read the row from it. The branches only fill `shown`; the
+// labels are written once at the end, so nothing of an earlier record stays in a reused row. A
+// Source that no branch knows gives an empty row.
 void UpcomingAppointmentRendererComponent::setData(const QVariant& data) {
     m_data = data;
+    ShownRow shown;
     const Record row = Record::from(data);
     const QString source = row.value(QStringLiteral("Source")).toString();
     auto trimmed = [&row](const char* field) {
         return row.value(QString::fromLatin1(field)).toString().trimmed();
     };
     if (source == QLatin1String("patient")) {
-        m_lblType->setText(tr("Appointment") + (row.value("IsPastAppointment").toBool()
-                                                    ? QStringLiteral(" - Past Appointment")
-                                                    : QString()));
+        shown.type = tr("Appointment");
+        if (row.value(QStringLiteral("IsPastAppointment")).toBool())
+            shown.type += QStringLiteral(" - Past Appointment");
         // Order matters: a blocked period is tested first, so that it reads "Block Off" whether or
         // not it has an animal id.
         if (row.value(QStringLiteral("IsBlockOff")).toBool()) {
-            setState(QStringLiteral("text"));
-            m_names.text()->setText(tr("Block Off"));
+            shown.state = QStringLiteral("text");
+            shown.text = tr("Block Off");
         } else if (row.value(QStringLiteral("AnimalId")).toInt() == 0) {
-            setState(QStringLiteral("text"));
+            shown.state = QStringLiteral("text");
             // Both values go into a single arg call, so a "%2" inside a client's name is not taken
             // for a placeholder.
-            m_names.text()->setText(
-                QStringLiteral("%1 - %2").arg(trimmed("ClientFullname"), trimmed("AnimalName")));
+            shown.text =
+                QStringLiteral("%1 - %2").arg(trimmed("ClientFullname"), trimmed("AnimalName"));
         } else {
-            setState(QStringLiteral("default"));
-            m_names.client()->setText(trimmed("ClientFullname"));
-            m_names.animal()->setText(trimmed("AnimalName"));
+            shown.client = trimmed("ClientFullname");
+            shown.animal = trimmed("AnimalName");
         }
         // The English locale fixes the AM/PM wording whatever the device language: 14:30 reads
         // "2:30 PM".
@@ -112,10 +131,10 @@
             description += QStringLiteral(" - ") + room;
         // The note starts on a line of its own below date and room.
         description += QLatin1Char('\n') + row.value(QStringLiteral("Note")).toString();
-        m_lblDescription->setText(DisplayText::of(description));
+        shown.description = DisplayText::of(description);
     } else if (source == QLatin1String("task")) {
-        m_lblType->setText(tr("Task - ") + CodeWords::status(row.value("Status")));
-        setState(QStringLiteral("text"));
+        shown.state = QStringLiteral("text");
+        shown.type = tr("Task - ") + CodeWords::status(row.value("Status"));
         // One assigned user without a Name is enough to show the task as "Personal". With no
         // assigned users the flag stays false and assigneesOfTask supplies the text.
         bool personal = false;
@@ -124,28 +143,35 @@
             if (!name.isValid() || name.isNull())
                 personal = true;
         }
-        m_names.text()->setText(personal ? QStringLiteral("Personal")
-                                         : CodeWords::assigneesOfTask(row));
-        m_lblDescription->setText(DisplayText::of(row.value(QStringLiteral("Task"))));
+        shown.text = personal ? QStringLiteral("Personal") : CodeWords::assigneesOfTask(row);
+        shown.description = DisplayText::of(row.value(QStringLiteral("Task")));
     } else if (source == QLatin1String("followup")) {
-        m_lblType->setText(tr("Follow Up - ") + CodeWords::status(row.value("Status")));
-        setState(QStringLiteral("default"));
+        shown.type = tr("Follow Up - ") + CodeWords::status(row.value("Status"));
         // A row may group several follow-ups; just the first is shown. value(0) on an empty list
         // gives an unset value instead of reading out of range, so the texts come out without
         // data.
         const Record first = Record::from(row.value(QStringLiteral("Follows")).toList().value(0));
-        m_names.client()->setText(DisplayText::of(first.value(QStringLiteral("ClientName")),
-                                                  DisplayText::Breaks::Blanks));
-        m_names.animal()->setText(DisplayText::of(first.value(QStringLiteral("AnimalName")),
-                                                  DisplayText::Breaks::Blanks));
+        shown.client = DisplayText::of(first.value(QStringLiteral("ClientName")),
+                                       DisplayText::Breaks::Blanks);
+        shown.animal = DisplayText::of(first.value(QStringLiteral("AnimalName")),
+                                       DisplayText::Breaks::Blanks);
         // Reads as due date, dash, doctor. Both come from the first follow-up and not from the
         // row's own fields.
-        m_lblDescription->setText(
+        shown.description =
             DisplayText::of(first.value(QStringLiteral("FollowDue")), DisplayText::Breaks::Blanks) +
             QStringLiteral(" - ") +
             DisplayText::of(first.value(QStringLiteral("FollowDoctor")),
-                            DisplayText::Breaks::Blanks));
+                            DisplayText::Breaks::Blanks);
     }
+
+    // Writes the links and the plain text alike, also those that the state does not call for, so
+    // that neither keeps the text of an earlier record.
+    setState(shown.state);
+    m_lblType->setText(shown.type);
+    m_names.client()->setText(shown.client);
+    m_names.animal()->setText(shown.animal);
+    m_names.text()->setText(shown.text);
+    m_lblDescription->setText(shown.description);
 }
 
 QString UpcomingAppointmentRendererComponent::typeText() const {
